The tests for the single-instance lock say that the system drops the lock however the first copy ends, but they only ever kill that copy. An ordinary exit, the way a user's copy normally stops, is untested, and so is a polite termination request. After the kill, the tests check only that a later copy gets the lock, not that it then keeps others out. Please cover an ordinary exit, a termination request and a kill, showing each time that the next copy holds the lock properly. Check an ordinary exit for the private folder under /tmp too.

The claim and the check do not match today. The comment reads "However the first copy ends, the system drops its lock", yet the lines below it call first.kill(), wait for the process and expect Try(renamed) to print "first\n". That is a single way of ending, and the one in which the program runs no code of its own. An ordinary exit does run the program's shutdown path, so a mistake there, such as a leftover that makes the next start believe a copy is still running, would pass this test unnoticed.

The check after the kill is also thin. Try starts a copy through RunProcess, which gives it no input and waits for it to finish, so that copy answers and is gone. Its "first\n" proves that the lock could be taken, but not that a later copy goes on holding it against others. To show that, I need the later copy to stay alive while another one asks, which is exactly what StartHolder does for the first copy.

StartHolder can only start HelperProgram(), however. The existing kill test restarts under the renamed program, and I want the long-lived successor to run under that other name too, so that the handover does not depend on the file name. I give StartHolder a second parameter, program, that defaults to HelperProgram(). Calls that pass just the QProcess start the same program as before. Its comment says that the lock is held until the test ends, which is too narrow once tests end the holder on purpose, so I reword it to name the end of the input and being stopped as well.

For the ways of ending I choose a parameterised suite, EndOfFirstCopy, in which each row has a name and a function that ends a QProcess. The alternative is to repeat the kill test twice with one line changed, but then the copies could drift apart. I leave SecondCopyIsRefusedUntilTheFirstIsKilled in place with its checks untouched and only narrow its comment to the kill, because the general statement now belongs to the new suite. The Killed row still adds something, since it has a successor that keeps holding the lock.

The three rows use closeWriteChannel(), terminate() and kill(). Closing the write channel gives the holder end of file on its input. A copy started by RunProcess without input runs to its end, so the holder should leave by its normal path as well. terminate() sends SIGTERM on Linux. The helper probably installs no handler for it, but the test does not depend on that: it asks only that the process finishes within 60 seconds, and it makes no claim about the exit status.

Take the InputEnds row. The first copy holds the lock, and Try(renamed) must print "second\n". The input is closed and the process finishes, then StartHolder(next, renamed) needs the answer "first", and a last Try(HelperProgram()) must print "second\n" with an empty error output. Suppose the program left something behind on an orderly exit that blocked later starts. The present kill test would still see "first\n" and pass, whereas the new row would fail when the successor starts. If the successor got the lock but lost it at once, the last Try would print "first\n" and fail there.

The fallback folder deserves the same question, because it lies outside the test's temporary folder and may already exist when a later copy starts. The test there ends with checks on the mode 0700 and on the owner. I extend it by closing the first copy's input, waiting for it to finish and expecting a further copy to print "first\n". One ordinary exit is enough at that point, since the new suite covers the other two endings.

Timing needs some care. Each test waits for the first process to finish before it starts the successor, so no copy races against one that is still shutting down. The successor itself needs no explicit ending, because the QProcess destructor kills a process that is still running.

@@ -27,10 +27,11 @@
         return RunProcess(program, {"lock"}, m_environment);
     }
 
-    // Starts a copy that answers "first" and then holds the lock until the test ends.
-    void StartHolder(QProcess& holder) const {
+    // Starts a copy that answers "first" and then holds the lock until its input ends or it is
+    // stopped, at the latest when the test ends.
+    void StartHolder(QProcess& holder, const QString& program = HelperProgram()) const {
         holder.setProcessEnvironment(m_environment);
-        holder.start(HelperProgram(), {"lock"});
+        holder.start(program, {"lock"});
         ASSERT_TRUE(holder.waitForStarted(60'000));
         while (!holder.canReadLine()) {
             ASSERT_TRUE(holder.waitForReadyRead(60'000)) << "the first copy did not answer";
@@ -56,11 +57,47 @@
         EXPECT_EQ(second.err, "") << "a running first copy is no error";
     }
 
-    // However the first copy ends, the system drops its lock.
+    // A killed copy cannot give its lock up itself, so the system has to drop it.
     first.kill();
     ASSERT_TRUE(first.waitForFinished(60'000));
     EXPECT_EQ(Try(renamed).out, "first\n");
 }
+
+// A way for the first copy to end, by itself or from outside.
+struct EndCase {
+    const char* what;
+    void (*end)(QProcess& holder);
+};
+
+void PrintTo(const EndCase& ending, std::ostream* out) {
+    *out << ending.what;
+}
+
+class EndOfFirstCopy : public SingleInstance, public ::testing::WithParamInterface<EndCase> {};
+
+// The lock is not only free again: the next copy holds it against others as the first one did.
+TEST_P(EndOfFirstCopy, LetsTheNextCopyHoldTheLock) {
+    const QString renamed = CopyHelper(m_folder.Path() / "renamed copy");
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(StartHolder(first));
+    EXPECT_EQ(Try(renamed).out, "second\n");
+
+    GetParam().end(first);
+    ASSERT_TRUE(first.waitForFinished(60'000));
+
+    QProcess next;
+    ASSERT_NO_FATAL_FAILURE(StartHolder(next, renamed));
+    const ProcessResult late = Try(HelperProgram());
+    EXPECT_EQ(late.out, "second\n");
+    EXPECT_EQ(late.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SingleInstance, EndOfFirstCopy,
+    ::testing::Values(EndCase{"InputEnds", [](QProcess& holder) { holder.closeWriteChannel(); }},
+                      EndCase{"Terminated", [](QProcess& holder) { holder.terminate(); }},
+                      EndCase{"Killed", [](QProcess& holder) { holder.kill(); }}),
+    [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.what); });
 
 TEST_F(SingleInstance, LinkPlantedAtTheLockPathIsRefused) {
     const std::filesystem::path target = m_folder.Path() / "elsewhere";
@@ -102,6 +139,11 @@
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_EQ(info.st_uid, geteuid());
+
+    // Once the first copy has ended by itself, a later one takes the lock again.
+    first.closeWriteChannel();
+    ASSERT_TRUE(first.waitForFinished(60'000));
+    EXPECT_EQ(Try(HelperProgram()).out, "first\n");
 }
 
 // Every lock file under `root`, wherever a copy may have made one.
